The header of an open note names its folder, but the name is dead text. To see the other notes of that folder, or of a folder above it, the user has to leave the note and find the folder again in the navigation. Make each folder of the path clickable with the mouse, so that a click lists the notes of that folder, and show which folder the pointer is on. When the path is cut with "…", the folders that are cut off must stay reachable. A note without a folder keeps a plain label. The label's text must not change.

The header already knows where the open note lives. On each refresh, `folder_` receives the result of `notes::folder_label(note->folder, english)` through `set_full`, and `ElidedLabel` shows it, cut at the right when the width runs out. The label has no mouse handling at all. It is a `QLabel` that overrides only its size hints and `resizeEvent`, so a click on it does nothing.

What the header lacks is therefore an action, not information. The session already offers that action: `filter_folder` switches the Notes list to a folder, and that filter accepts the folder itself and every folder below it. Any leading part of the path that ends before a slash is thus a useful target. For `Work/Projects/2024`, the three sensible targets are `Work`, `Work/Projects` and `Work/Projects/2024`.

The obvious alternative is one button per folder in the header's grid. I reject it because `fit_header` probably measures the folder through one size hint and moves the date under it when both do not fit on a line. A row of buttons would bring its own padding and would need its own rule for running out of width. Keeping a single label leaves those measurements alone.

Rich text with anchors is the other candidate, since `QLabel` can emit a signal for an activated link. But elision works on the plain string, and `elidedText` would cut through markup. The constructor also sets `Qt::PlainText` on this label, which protects a folder name containing angle brackets. So I keep the plain text and work out from font metrics where each name lies.

The new `FolderLabel` derives from `ElidedLabel` and holds a list of `Link` entries. Each entry has the range of characters that the name covers in the whole text, and the path it leads to. For `Work/Projects/2024` the ranges are 0 to 4, 5 to 13 and 14 to 18, with the end excluded. Under the present lines, a click on "Projects" is ignored. Under the new ones, it calls `on_pick` with `Work/Projects`.

The path is UTF-8 while the label counts UTF-16 units, so the two offsets must not be mixed. In `Été/Mer` the slash is at byte 5 but at unit 3. I split the `std::string` at the slashes, so the path handed to the session has exactly the stored bytes, and I convert each byte offset to units only to locate the name. Empty names, as in `a//b`, get no link, and `b` still leads to `a//b`.

`folder_label` probably returns the path itself when the note has a folder, but I do not want to depend on that. `links_of` searches for the path inside the shown text and offsets the ranges by where it finds it. If the path does not occur in the text, for example because the label is written with another separator, the whole text becomes one link to the note's folder. An empty path gives no links, so a note without a folder keeps a label that ignores the mouse as it does today.

Elision needs the most care. If the width leaves only `Work/Proj…`, then `in_view` returns 9, the length of the common prefix of the shown and the whole text. I compare the two strings and do not subtract one character, because Qt may fall back to three dots when the font has no ellipsis glyph. `Work` stays a full link, and the visible `Proj` still leads to `Work/Projects`. The "…" itself becomes a target, which I call `kRest`.

A click on "…" has to reach whatever is not whole in view, and here that is `Projects` and `2024`. With two or more such folders, a small menu lists them by name. With a single one, a menu would be a wasted step, so the click goes straight there. Each menu entry carries its own copy of the path, so a refresh while the menu is open cannot redirect it. Ampersands are doubled, because `QMenu` would otherwise read them as mnemonics. The menu also needs its own style sheet, since the label's grey rule has no selector and would reach its children.

A click counts only when press and release land on the same link, as with a button, so sliding off the name cancels it. Presses outside a link, and other mouse buttons, go on to the base class. When the folder or its text changes, `set_folder` clears both the hovered and the pressed link, because their indices would refer to the old list. Hiding the label clears them as well, since `fit_header` can hide it under the pointer.

For feedback, the link under the pointer is underlined and the cursor becomes a hand. I draw the line after the normal paint, in the label's own foreground colour, so without a pointer over it the label looks as it does now. The tooltip does change on a link: it says which folder's notes the click will show. Over "…" and over the rest of the label, the existing tooltip with the whole text still appears. The `toolTip` property itself is still set by `set_full`.

In the narrow layout the editor takes the place of the list, so changing the filter alone might leave the result out of sight. I therefore call `narrow_back` first, which saves pending edits and returns to the list, and then `filter_folder`. In the wide layout I call only `filter_folder`. It does not save, but the note stays open there, so its autosave should carry on as usual. Whether `narrow_back` returns to the list after a failed save still has to be checked.

The label takes no keyboard focus. That keeps the caret in the body during a click on a folder name, and it avoids changing the Tab order of the screen. The links are consequently for the mouse only, which I accept here because the navigation should already offer folders to the keyboard. The widget keeps its object name `dossier`, and its text still comes from `folder_label`.

A test should open a note in `Work/Projects/2024`, click inside each name, and expect the matching path in the list filter. It should then narrow the label until the text is cut and check that "…" opens a menu with the cut names, or goes directly to the folder when only one is cut. Further cases worth fixing are a note without a folder, where a click changes nothing, a name with accents before the slash, and a press on one name released on another. The label's `text()` at full width should also be compared with `folder_label`, to pin down that the wording has not moved.

@@ -1,10 +1,15 @@
 #include "ui/notes/editor_pane.hpp"
 #include "ui/ground/qt_text.hpp"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -13,11 +18,16 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/i18n.hpp"
 #include "base/timeutil.hpp"
@@ -69,10 +79,196 @@
     QLabel::resizeEvent(e);
     elide();
   }
+  const QString& full() const { return full_; }
+  // How many characters of the whole text are in view, the "…" of a cut text not counted.
+  qsizetype in_view() const {
+    const QString shown = text();
+    const auto ends = std::mismatch(shown.cbegin(), shown.cend(), full_.cbegin(), full_.cend());
+    return ends.first - shown.cbegin();
+  }
 
  private:
   void elide() { setText(wordWrap() ? full_ : fontMetrics().elidedText(full_, Qt::ElideRight, std::max(0, width()))); }
   QString full_;
+};
+
+// The open note's folder: each folder of its path is a link to the notes of that folder, the one
+// under the pointer underlined. Where the path is cut, its "…" leads to the folders cut off. It
+// takes no focus, so a click leaves the caret where it is.
+class FolderLabel : public ElidedLabel {
+ public:
+  FolderLabel() { setMouseTracking(true); }
+  // A folder was clicked, given by its whole path.
+  std::function<void(const std::string&)> on_pick;
+  // Shows `text` for the folder at `folder`; none or an empty one has no links.
+  void set_folder(const std::optional<std::string>& folder, const QString& text) {
+    const std::string path = folder.value_or("");
+    if (path != path_ || text != full()) {
+      path_ = path;
+      links_ = links_of(path, text);
+      forget_pointer();
+    }
+    set_full(text);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      // Over a folder's name: what a click does. Elsewhere the whole text, as for any cut label.
+      using i18n::tr;
+      auto* help = static_cast<QHelpEvent*>(e);
+      const int link = link_at(help->pos());
+      if (link >= 0) {
+        const QString path = QString::fromStdString(links_[static_cast<std::size_t>(link)].path);
+        const QString hint = q(tr("Voir les notes de %1", "Show the notes in %1")).arg(path);
+        QToolTip::showText(help->globalPos(), hint, this, place_of(link));
+        return true;
+      }
+    }
+    return ElidedLabel::event(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    set_hovered(link_at(e->position().toPoint()));
+    ElidedLabel::mouseMoveEvent(e);
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    const int link = e->button() == Qt::LeftButton ? link_at(e->position().toPoint()) : kNone;
+    if (link == kNone) {
+      ElidedLabel::mousePressEvent(e);
+      return;
+    }
+    pressed_ = link;
+    e->accept();
+  }
+  // A click counts when it ends on the link where it began.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || pressed_ == kNone) {
+      ElidedLabel::mouseReleaseEvent(e);
+      return;
+    }
+    const int link = std::exchange(pressed_, kNone);
+    e->accept();
+    if (link_at(e->position().toPoint()) != link) return;
+    const int first = link == kRest ? first_cut() : link;
+    if (link == kRest && first + 1 < count())
+      show_rest();
+    else
+      pick(links_[static_cast<std::size_t>(first)].path);
+  }
+  void leaveEvent(QEvent* e) override {
+    ElidedLabel::leaveEvent(e);
+    set_hovered(kNone);
+  }
+  void hideEvent(QHideEvent* e) override {
+    ElidedLabel::hideEvent(e);
+    forget_pointer();
+  }
+  void paintEvent(QPaintEvent* e) override {
+    ElidedLabel::paintEvent(e);
+    const QRect link = place_of(hovered_);
+    if (link.isEmpty()) return;
+    const QFontMetrics metrics = fontMetrics();
+    const int baseline = link.top() + (link.height() - metrics.height()) / 2 + metrics.ascent();
+    const int y = std::min(baseline + metrics.underlinePos(), link.bottom());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawLine(link.left(), y, link.right(), y);
+  }
+
+ private:
+  struct Link {
+    qsizetype from, to;  // the name's characters in the whole text
+    std::string path;    // the folder it leads to
+  };
+  // In place of a link's index: no link, and the "…" of a cut path.
+  static constexpr int kNone = -1, kRest = -2;
+
+  static std::vector<Link> links_of(const std::string& path, const QString& text) {
+    std::vector<Link> links;
+    if (path.empty()) return links;
+    const qsizetype at = text.indexOf(QString::fromStdString(path));
+    if (at < 0) {
+      // The text does not spell the path out: all of it leads to the folder.
+      links.push_back({0, text.size(), path});
+      return links;
+    }
+    // The path is cut in bytes, the text is counted in UTF-16 units.
+    auto units = [&](std::size_t bytes) { return QString::fromStdString(path.substr(0, bytes)).size(); };
+    for (std::size_t from = 0; from < path.size();) {
+      const std::size_t to = std::min(path.find('/', from), path.size());
+      if (to > from) links.push_back({at + units(from), at + units(to), path.substr(0, to)});
+      from = to + 1;
+    }
+    return links;
+  }
+  int count() const { return static_cast<int>(links_.size()); }
+  // The first folder whose name is not whole in view; count() when none is cut.
+  int first_cut() const {
+    const qsizetype kept = in_view();
+    const auto cut = std::find_if(links_.begin(), links_.end(), [kept](const Link& l) { return l.to > kept; });
+    return static_cast<int>(cut - links_.begin());
+  }
+  // Where the characters from `from` up to `to` of the text in view lie.
+  QRect span(qsizetype from, qsizetype to) const {
+    const QString shown = text();
+    const int left = fontMetrics().horizontalAdvance(shown.left(from));
+    const int right = fontMetrics().horizontalAdvance(shown.left(to));
+    const QRect area = contentsRect();
+    return QRect(area.left() + left, area.top(), right - left, area.height());
+  }
+  // Where the part of a link in view lies; empty when there is none.
+  QRect place_of(int link) const {
+    if (link == kNone) return QRect();
+    const qsizetype kept = in_view();
+    if (link == kRest) return first_cut() < count() ? span(kept, text().size()) : QRect();
+    const Link& l = links_[static_cast<std::size_t>(link)];
+    return l.from < kept ? span(l.from, std::min(l.to, kept)) : QRect();
+  }
+  int link_at(const QPoint& at) const {
+    for (int i = 0; i < count(); ++i)
+      if (place_of(i).contains(at)) return i;
+    return place_of(kRest).contains(at) ? kRest : kNone;
+  }
+  void set_hovered(int link) {
+    if (link == hovered_) return;
+    hovered_ = link;
+    if (link == kNone)
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+    update();
+  }
+  void forget_pointer() {
+    pressed_ = kNone;
+    set_hovered(kNone);
+  }
+  // By value: the pick may bring another folder into the label.
+  void pick(std::string path) {
+    if (on_pick) on_pick(path);
+  }
+  // The folders cut off, in a menu under the "…".
+  void show_rest() {
+    auto* menu = new QMenu(this);
+    menu->setObjectName("dossier-suite");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(
+        "QMenu { background: #1c1c1e; color: #ffffff; border: 1px solid #3a3a3c; }"
+        " QMenu::item { padding: 5px 12px; }"
+        " QMenu::item:selected { background: #3a3a3c; }");
+    for (int i = first_cut(); i < count(); ++i) {
+      const Link& l = links_[static_cast<std::size_t>(i)];
+      QString name = full().mid(l.from, l.to - l.from);
+      name.replace(QLatin1Char('&'), QString("&&"));
+      QAction* entry = menu->addAction(name);
+      connect(entry, &QAction::triggered, this, [this, path = l.path] { pick(path); });
+    }
+    menu->popup(mapToGlobal(place_of(kRest).bottomLeft()));
+  }
+
+  std::string path_;
+  std::vector<Link> links_;  // from the outermost folder to the note's own
+  int hovered_ = kNone;
+  int pressed_ = kNone;
 };
 
 // The header row: tells when its width changed, and asks for none of its own (what does not fit
@@ -213,7 +409,13 @@
   const QString grey = "color: #8e8e93; font-size: 12px;";
   folder_icon_ = new QLabel;
   folder_icon_->setPixmap(ground::theme::icon("folder", 13, rgb(kMuted), devicePixelRatioF()));
-  folder_ = new ElidedLabel;
+  auto* folder = new FolderLabel;
+  folder->on_pick = [this](const std::string& path) {
+    // In the narrow layout the editor lies where the list would show: back to the list first.
+    if (session_.narrow) session_.narrow_back();
+    session_.filter_folder(path);
+  };
+  folder_ = folder;
   folder_->setObjectName("dossier");
   dot_ = new QLabel("·");
   changed_ = new ElidedLabel;
@@ -381,7 +583,7 @@
     title->setCursorPosition(0);
   const bool english = i18n::is_english();
   const bool confirm = editing_.confirm_trash;
-  static_cast<ElidedLabel*>(folder_)->set_full(q(notes::folder_label(note->folder, english)));
+  static_cast<FolderLabel*>(folder_)->set_folder(note->folder, q(notes::folder_label(note->folder, english)));
   static_cast<ElidedLabel*>(changed_)->set_full(
       q(notes::change_label(note->modified, timeutil::today_local(), english)));
   asking_->setVisible(confirm);
